The Text interface of a label can be read, but its characters cannot be located. Whichever character an assistive tool asks about, the rectangle is empty, every point on the screen maps to -1, and a request to scroll to a passage does nothing. A magnifier or a reader that follows the mouse therefore gets no help from the label. For labels with plain or rich text, report where a character is drawn on the screen, report which character lies under a screen point, and bring a passage into view when the label sits in a scroll area.

The three geometry calls in this class are stubs. characterRect ignores its offset and returns an empty QRect, offsetAtPoint ignores its point and returns -1, and scrollToSubstring has an empty body. The opening comment says as much: the geometry calls answer with fixed empty results or do nothing. Meanwhile characterCount already answers from shownText, so a client learns that there are five characters in Total and then cannot find out where any of them is.

What is missing is a layout. QLabel offers no public call that says where a character of its text lands, so the accessible interface has to lay the text out itself, using the properties QLabel does publish: the contents rectangle, margin, indent, frame width, alignment, word wrap and font. As long as I apply those as the label does, the result should match the drawn text closely, probably to within a pixel.

I consider measuring with QFontMetrics alone, since one line of plain text needs little more. That breaks down as soon as the label wraps, contains a line break or shows HTML, and shownText already distinguishes HTML from plain text. A QTextDocument handles all of these with one mechanism, and its layout also provides a hit test for the opposite question. The file already depends on the same family of classes through QTextDocumentFragment, so this brings in no new library.

The offsets have to mean the same thing everywhere. A plain label therefore fills the document with the shown text, after the access-key markers are dropped, and not with the raw text. An HTML label fills it from the raw markup, because the fonts and sizes in that markup decide where the characters go. The document's plain text should agree with what the fragment in shownText yields, since both come from Qt's HTML import, but that is an inference and a test should compare them.

Because the layout has to choose between HTML and plain text exactly as shownText does, the condition on textFormat and mightBeRichText moves into a small function, drawsHtml, which both use. Its logic is the same as before: RichText counts as HTML, and AutoText does when the text might be rich. Two copies of that condition could drift apart, and then the rectangles would belong to a different string from the one being read.

Markdown needs a decision. For a label set to MarkdownText, shownText does not take the HTML path, so it gives the Markdown source, while the label draws the formatted result. Offsets into the source do not correspond to drawn characters. I would rather keep the empty rectangle and -1 for such a label than return a plausible but wrong place, so both calls check for that format first. Changing the text that Markdown labels report is a separate question.

The area for the text starts as the contents rectangle reduced by the margin. The indent then applies only on the sides the alignment names. A negative indent means that none was set, in which case a framed label uses half the width of an x less the margin, and a label without a frame uses none. The alignment goes through QStyle::visualAlignment with the direction of the text, so a right-to-left text in a default label starts from the right edge. The vertical position comes from the height left over: half of it for a centred text, all of it for one aligned to the bottom.

When the text is taller than the area, the leftover height is negative. A centred plain text then extends above and below the area, while QLabel keeps an HTML text at the top, so the leftover is held at zero for HTML. If the label is narrower than its margins, the text width is held at zero too, because a negative width would tell the document something else.

For one character I find its text block and the line within it, then take the horizontal positions before and after the character. In right-to-left text the second position lies to the left of the first, so the box uses the smaller one as its left edge and the absolute difference as its width. A line break has a box of no width at the end of its line, which is reasonable, since nothing is drawn for it. An offset below zero, or at or beyond the size of the text, still gives an empty rectangle.

Take Total in a label 200 wide and 20 high with no frame or margin, aligned left and vertically centred, its top left corner at (100, 50) on the screen. Suppose each letter is 7 wide and a line is 16 high. Today characterRect(1) returns an empty rectangle. With the layout, 4 units of height are left over, so the text starts 2 down, and the o gets the rectangle at (107, 52), 7 wide and 16 high.

The opposite question has a trap. The document's hit test returns the nearest cursor position between characters, not the character under the point. For the screen point (112, 60) in the same label, the document point is (12, 8), and the o covers 7 to 14 horizontally. The nearest cursor position is 2, which belongs to the t. I therefore test the box at the hit and the box just before it, and return whichever contains the point. That gives 1 here, where the present code gives -1. A point beside the text is in neither box and still gives -1.

Scrolling matters only when the label is inside a scroll area, so scrollToSubstring walks up the parents and calls ensureVisible on each QScrollArea it meets. It handles the last character of the passage first and the first character second, so the start wins when both do not fit. The rectangle is asked for again at every area, because scrolling an inner area moves the label on the screen. An offset that has no character is skipped, and a label outside any scroll area has nothing to scroll, as today.

I build a new document for every call instead of keeping one. The text, font, size and alignment can all change between two calls, and the class has no hook that tells it so. Labels are usually short, so the cost should be small. The helpers can be file-local functions, which leaves the class declaration untouched. The opening comment must change, since geometry no longer belongs with the calls that answer nothing, while selection and cursor still do.

Tests should avoid exact pixel values, because fonts differ between machines. A sound check is the round trip: for each visible character of a plain, a wrapped, a right-to-left and an HTML label, the centre of its rectangle should map back to its offset. Further cases should pin the empty rectangle for offsets -1 and the size of the text, -1 for a point beside the text, the unchanged empty answers of a Markdown label, and a tall label in a scroll area whose last line comes into view on request.

@@ -1,15 +1,23 @@
 /*
  * Presents a label to assistive tools as read-only text. shownText turns the label's raw text into
  * what is seen, and the default name, the character count and the text ranges all come from it, so
- * they agree and follow the label as it changes. The selection, cursor and geometry calls answer
- * with fixed empty results or do nothing.
+ * they agree and follow the label as it changes. The geometry calls lay that text out again as the
+ * label draws it, to tell where a character lies on the screen. The selection and cursor calls
+ * answer with fixed empty results or do nothing.
  */
 #include "LabelAccessible.h"
 
 #include "ControlAccessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 
 LabelAccessible::LabelAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText)
 {
@@ -20,12 +28,17 @@
     return static_cast<QLabel *>(widget());
 }
 
+// Whether the label draws its text as HTML.
+static bool drawsHtml(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
 QString LabelAccessible::shownText() const
 {
     const QLabel *shown = label();
-    const bool rich = shown->textFormat() == Qt::RichText ||
-                      (shown->textFormat() == Qt::AutoText && Qt::mightBeRichText(shown->text()));
-    if (rich)
+    if (drawsHtml(shown))
         return QTextDocumentFragment::fromHtml(shown->text()).toPlainText();
     // A plain QLabel treats '&' as an access-key marker only when it has a buddy, so without one
     // the character stays.
@@ -115,17 +128,111 @@
     return int(shownText().size());
 }
 
-QRect LabelAccessible::characterRect(int) const
-{
-    return {};
-}
-
-int LabelAccessible::offsetAtPoint(const QPoint &) const
-{
+// Lays the shown text out in the document as the label draws it, and returns where the document's
+// top left corner lies in the label.
+static QPointF layOut(const QLabel *label, const QString &shown, QTextDocument &document)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(
+        shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+    const int margin = label->margin();
+    // A negative indent is an unset one: half an 'x' with a frame, nothing without.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(0, indent);
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    area.adjust((alignment & Qt::AlignLeft) ? indent : 0, (alignment & Qt::AlignTop) ? indent : 0,
+                (alignment & Qt::AlignRight) ? -indent : 0,
+                (alignment & Qt::AlignBottom) ? -indent : 0);
+
+    const bool html = drawsHtml(label);
+    document.setDefaultFont(label->font());
+    if (html)
+        document.setHtml(label->text());
+    else
+        document.setPlainText(shown);
+    document.setDocumentMargin(0);
+    QTextOption option(alignment);
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(qMax(0, area.width()));
+
+    // HTML that is too high for the label starts at the top, whatever the alignment.
+    qreal spare = area.height() - document.size().height();
+    if (html)
+        spare = qMax(spare, qreal(0));
+    qreal top = area.top();
+    if (alignment & Qt::AlignBottom)
+        top += spare;
+    else if (alignment & Qt::AlignVCenter)
+        top += spare / 2;
+    return QPointF(area.left(), top);
+}
+
+// The box of one character in the laid out document, null if the document has no such character.
+static QRectF characterBox(const QTextDocument &document, int offset)
+{
+    const QTextBlock block = document.findBlock(offset);
+    if (!block.isValid())
+        return {};
+    const int inBlock = offset - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    if (!line.isValid())
+        return {};
+    // In right-to-left text a character ends to the left of where it starts.
+    const qreal start = line.cursorToX(inBlock);
+    const qreal end = line.cursorToX(inBlock + 1);
+    return QRectF(qMin(start, end), line.y(), qAbs(end - start), line.height())
+        .translated(document.documentLayout()->blockBoundingRect(block).topLeft());
+}
+
+QRect LabelAccessible::characterRect(int offset) const
+{
+    const QString shown = shownText();
+    // The shown text of a Markdown label is its source, whose characters are not the drawn ones.
+    if (label()->textFormat() == Qt::MarkdownText || offset < 0 || offset >= shown.size())
+        return {};
+    QTextDocument document;
+    const QPointF origin = layOut(label(), shown, document);
+    const QRect inLabel = characterBox(document, offset).translated(origin).toAlignedRect();
+    return inLabel.translated(label()->mapToGlobal(QPoint(0, 0)));
+}
+
+int LabelAccessible::offsetAtPoint(const QPoint &point) const
+{
+    if (label()->textFormat() == Qt::MarkdownText)
+        return -1;
+    const QString shown = shownText();
+    QTextDocument document;
+    const QPointF origin = layOut(label(), shown, document);
+    const QPointF inDocument = QPointF(label()->mapFromGlobal(point)) - origin;
+    // The hit is the nearest place between two characters, so the point may lie in the one before.
+    const int hit = document.documentLayout()->hitTest(inDocument, Qt::FuzzyHit);
+    for (int offset : {hit, hit - 1}) {
+        if (offset >= 0 && offset < shown.size() &&
+            characterBox(document, offset).contains(inDocument))
+            return offset;
+    }
     return -1;
 }
 
-void LabelAccessible::scrollToSubstring(int, int) {}
+void LabelAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    // The last character goes first, so that the start stays in view when both do not fit.
+    for (int offset : {endIndex - 1, startIndex}) {
+        for (QWidget *parent = label()->parentWidget(); parent; parent = parent->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(parent);
+            if (!area || !area->widget())
+                continue;
+            // Asked anew for each area, since scrolling an inner one moves the label.
+            const QRect character = characterRect(offset);
+            if (character.isNull())
+                break;
+            const QPoint centre = area->widget()->mapFromGlobal(character.center());
+            area->ensureVisible(centre.x(), centre.y());
+        }
+    }
+}
 
 QString LabelAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
